The skin record tests leave parts of the parsing contract unchecked. The label text that is meant to be cut has 127 characters, so it fits exactly and nothing is cut. No test pins down what a conversion error leaves behind for a bad value in each numeric label field, and the flags for given label fields are mostly unverified. The lenient number reader and the choice of resolution folder have no direct test. Please cover these, along with the size limits and the old layout's shift for single bounds, so that a regression shows up as a failing test. Existing checks must stay.

The weakest spot is the test named LongTextAndFontNameAreCut. It builds a label text of 127 characters and expects 127 back. Text in SkinLabelRecord holds 128 characters with its terminator, so 127 is the longest text that fits, and the test never sees a cut. The font name in the same test has 100 characters against a field of 64, so that half does its job. The name of the test therefore promises more than it checks.

I keep the 127 case, because the longest text that fits is worth having, and run the same body for 128 and 200 characters as well. Under the present lines the only input is 127 and the expected length is 127. With the new lines a text of 200 characters must also come back as 127, and ColorUp must still read 1. That last check matters, because a cut that lost its place in the list would damage the field after the text.

A text that long is cut before the parser sees it, since SplitCommaList writes fields of SKIN_FIELD_CHARS characters, which is 128. The test thus covers the splitter and the copy together. I accept that, because the comment states it and because it is how a real value reaches the record. The font name still covers the parser's own cut, as 100 characters pass through the splitter whole.

The picture name has a similar gap at its limit. Today one name of 120 characters must come back as 63. An off-by-one mistake shows best at the limit itself, so I use 63, 64 and 120 characters. At 63 nothing may be lost, and at 64 exactly one character goes. In each case Left must still be 7.

The second gap is the conversion error in labels. The contract of ParseLabelFields is that the record holds the fields before the malformed one. The numeric fields are spread over the list, with the font name between them, so one bad position says little about the others. I put the word bad into each numeric position in turn and compare the whole set of numbers afterwards.

For example, "t,1,2,f,9,5,bad,7,8,4" has its bad value in Top. The record must then hold colours 1 and 2, font size 9 and Left 5, while Top, Width and Height stay 0 because the record starts zero-filled. When the bad value is the page, all seven numbers before it must be stored. I do not check Page after an error, because the contract does not say whether the section's page is already in the record at that point.

The third gap is the set of given flags on labels. SkinLabelRecord has eight of them, and a flag wired to the wrong field would be easy to miss. The picture tests already use a table with one row for each situation, so I follow that form for labels. Each row states the text, font name, seven numbers, resulting page and all eight flags. A small helper collects the numbers in a std::vector, which the error test needs too and which GoogleTest prints in full on a mismatch.

The rows also cover the old layout's shift where only one bound is given. FieldsShiftAndKeepText gives both Left and Top, so it cannot tell a shift of given bounds from a shift of all bounds. With "t,,,,,,20" on page 1 and the old layout, Top must become 72, and Left must stay 0 with its flag clear. The picture table gets the same situation: "a.png,,20" yields a Top of 124 and an untouched Left.

The picture table already has a row where the section's page is 4 and the value sets page 0, and there the shift applies. The reverse is missing. If the section's page is 0 and the value names page 3, the bounds must stay where they are, because the section's page decides. "a.png,1,1,,,3" therefore keeps 1 and 1 and ends on page 3. I add this for pictures and for labels, since each kind has its own parser.

The strict label numbers lack their range limits. The table reaches $FFFFFFFF, but there is no large decimal number. StrToInt requires a decimal value to fit a 32-bit int, so 2147483647 must pass and 2147483648 must raise EConvertError. I also add a lone minus sign and $100000000, which needs 33 bits. These fit into the existing arrays, so the loops over them need no change.

SkinLenientInt is reached only through picture values in these tests, and there a comma ends the field before the reader sees it. A direct table can pass "1,2" and expect 1. It can also pin down the cases around the sign: "-" alone, "- 5" and "--5" all read as 0, because the digits must follow a single sign at once. The empty text reads as 0 as well, which a picture value cannot show, since an empty field leaves its bound not given.

ResolutionFolderForScreen needs its own test because its limits are strict. A screen of 1920 by 1080 has 2,073,600 pixels, which is not above the first limit, so it gets the 1366x768 folder. One more row of pixels moves it up to the 1920x1080 folder. Somebody could easily take this for a mistake and change the comparison. I place one case on each of the three limits and one just above it, and I add a portrait screen, because only the pixel count matters.

Two smaller additions round this out. The comment on the empty picture value says that it touches nothing but the page, yet of the bounds and flags nothing is checked after that call, so I add Height and its flag. For font sizes, 5 at 96 dpi with OS kind 4 gives 4.5 and rounds down to 4. Adding 15, which gives 13.5 and must become 14, shows that a half can also go up, so plain truncation would fail.

I considered checking that an empty label field keeps the value of an earlier parse, as pictures do. The label contract does not say so, and I would rather not turn a guess into an expectation. The rest is housekeeping: the tests use std::wcslen, so I include cwchar directly, and the opening comment has to mention the helpers that are now tested. No production code changes, and the present expectations all remain, some of them now inside a loop over several lengths.

@@ -1,7 +1,9 @@
-// Parsing picture and label values into their records.
+// Parsing picture and label values into their records, and the number, font-size and
+// screen-folder helpers that go with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     count = SplitCommaList(value, &fields[0][0], maxFields, SKIN_FIELD_CHARS);
   }
 };
+
+// The lenient number by itself, with texts that a comma list would split or skip. The digits must
+// follow a single sign at once.
+TEST(SkinLenientIntTest, ReadsTheLeadingNumberOrZero) {
+  struct Case {
+    const wchar_t* text;
+    int expected;
+  } cases[] = {
+      {L"", 0},  {L"42", 42}, {L"007", 7}, {L"-8", -8}, {L" \t+3", 3}, {L"12.9", 12},
+      {L"-", 0}, {L"- 5", 0}, {L"--5", 0}, {L"px", 0},  {L"1,2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, SkinLenientInt(c.text));
+  }
+}
 
 SkinImageRecord ParseImage(const wchar_t* value, int page, int oldVersion) {
   SkinImageRecord record = {};
@@ -56,6 +74,8 @@
       {L"sixth field is the page, seventh ignored", L"a.png,1,2,3,4,2,9", 5, 0, L"a.png", 1, 2, 3, 4, 2, {1, 1, 1, 1}},
       {L"a quoted name keeps its commas", L"\"a,b.png\",1", 0, 0, L"a,b.png", 1, 0, 0, 0, 0, {1, 0, 0, 0}},
       {L"the shift tests the section page, not the value's", L"a.png,1,1,,,0", 4, 1, L"a.png", 393, 105, 0, 0, 0, {1, 1, 0, 0}},
+      {L"a page in the value does not bring the shift", L"a.png,1,1,,,3", 0, 1, L"a.png", 1, 1, 0, 0, 3, {1, 1, 0, 0}},
+      {L"only the given bound is shifted", L"a.png,,20", 1, 1, L"a.png", 0, 124, 0, 0, 1, {0, 1, 0, 0}},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,14 +108,20 @@
   // An empty value touches nothing but the page.
   ParseImageFields(r, later.fields, 0, 6, 0);
   EXPECT_STREQ(L"b.png", r.FileName);
+  EXPECT_EQ(40, r.Height);
+  EXPECT_EQ(1, r.bHeightGiven);
   EXPECT_EQ(6, r.Page);
 }
 
 TEST(SkinImageRecordTest, LongNameIsCutToTheField) {
-  const std::wstring longName(120, L'n');
-  const SkinImageRecord r = ParseImage((longName + L",7").c_str(), 0, 0);
-  EXPECT_EQ(63u, std::wcslen(r.FileName));
-  EXPECT_EQ(7, r.Left);  // the field after the name is intact
+  const size_t lengths[] = {63, 64, 120};  // 63 just fits
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring longName(length, L'n');
+    const SkinImageRecord r = ParseImage((longName + L",7").c_str(), 0, 0);
+    EXPECT_EQ(63u, std::wcslen(r.FileName));
+    EXPECT_EQ(7, r.Left);  // the field after the name is intact
+  }
 }
 
 SkinLabelRecord ParseLabel(const wchar_t* value, int page, int oldVersion, int keepText = 0) {
@@ -115,6 +141,7 @@
   } cases[] = {
       {L"t,$FF", 255}, {L"t,0xFF", 255}, {L"t,0XfF", 255}, {L"t,xFF", 255},
       {L"t,  12", 12}, {L"t,-5", -5},    {L"t,+7", 7},      {L"t,$FFFFFFFF", -1},
+      {L"t,2147483647", 2147483647},     {L"t,$7FFFFFFF", 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -122,7 +149,9 @@
     EXPECT_EQ(c.colourUp, r.ColorUp);
     EXPECT_EQ(1, r.bColorUpGiven);
   }
-  const wchar_t* bad[] = {L"t,12abc", L"t,1 2", L"t,0x", L"t,12 ", L"t,$"};
+  // The last two are one above the largest decimal and the largest hexadecimal number.
+  const wchar_t* bad[] = {L"t,12abc", L"t,1 2", L"t,0x", L"t,12 ", L"t,$", L"t,-",
+                          L"t,2147483648", L"t,$100000000"};
   for (const wchar_t* value : bad) {
     SCOPED_TRACE(value);
     try {
@@ -134,6 +163,46 @@
       const std::wstring field = std::wstring(value).substr(2);
       EXPECT_EQ(L"'" + field + L"' is not a valid integer value", e.Message());
     }
+  }
+}
+
+// The numbers of a label in the order of its fields, without the page.
+std::vector<int> LabelNumbers(const SkinLabelRecord& r) {
+  return {r.ColorUp, r.ColorDown, r.FontSize, r.Left, r.Top, r.Width, r.Height};
+}
+
+// page and resultPage as in ImageCase.
+struct LabelCase {
+  const wchar_t* what;
+  const wchar_t* value;
+  int page, oldVersion;
+  const wchar_t* text;
+  const wchar_t* fontName;
+  std::vector<int> numbers;  // as LabelNumbers
+  int resultPage;
+  std::vector<int> given;  // colour up, colour down, font name, font size, left, top, width, height
+};
+
+TEST(SkinLabelRecordTest, ValuesFillFieldsAndFlags) {
+  const LabelCase cases[] = {
+      {L"text only: nothing else given, no shift", L"Hello", 1, 1, L"Hello", L"", {0, 0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {L"ten fields, eleventh ignored", L"t,1,2,f,9,5,6,7,8,4,3", 0, 0, L"t", L"f", {1, 2, 9, 5, 6, 7, 8}, 4, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {L"new layout leaves page controls alone", L"t,,,,,10,20", 2, 0, L"t", L"", {0, 0, 0, 10, 20, 0, 0}, 2, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {L"old layout leaves page 0 alone", L"t,,,,,10,20", 0, 1, L"t", L"", {0, 0, 0, 10, 20, 0, 0}, 0, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {L"only the given bound is shifted", L"t,,,,,,20", 1, 1, L"t", L"", {0, 0, 0, 0, 72, 0, 0}, 1, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {L"a page in the value does not bring the shift", L"t,,,,,1,1,,,3", 0, 1, L"t", L"", {0, 0, 0, 1, 1, 0, 0}, 3, {0, 0, 0, 0, 1, 1, 0, 0}},
+      {L"a quoted text keeps its commas", L"\"a, b\",7", 0, 0, L"a, b", L"", {7, 0, 0, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SkinLabelRecord r = ParseLabel(c.value, c.page, c.oldVersion);
+    EXPECT_STREQ(c.text, r.Text);
+    EXPECT_STREQ(c.fontName, r.FontName);
+    EXPECT_EQ(c.numbers, LabelNumbers(r));
+    EXPECT_EQ(c.resultPage, r.Page);
+    const std::vector<int> given = {r.bColorUpGiven, r.bColorDownGiven, r.bFontNameGiven, r.bFontSizeGiven,
+                                    r.bLeftGiven, r.bTopGiven, r.bWidthGiven, r.bHeightGiven};
+    EXPECT_EQ(c.given, given);
   }
 }
 
@@ -170,12 +239,46 @@
   EXPECT_EQ(0, partial.bLeftGiven);
 }
 
+// bad stands in each numeric field in turn: the fields before it are stored, the numbers from it
+// on stay 0.
+TEST(SkinLabelRecordTest, ConversionErrorKeepsTheFieldsBeforeIt) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* fontName;
+    std::vector<int> numbers;  // as LabelNumbers
+  } cases[] = {
+      {L"t,bad,2,f,9,5,6,7,8,4", L"", {0, 0, 0, 0, 0, 0, 0}},
+      {L"t,1,bad,f,9,5,6,7,8,4", L"", {1, 0, 0, 0, 0, 0, 0}},
+      {L"t,1,2,f,bad,5,6,7,8,4", L"f", {1, 2, 0, 0, 0, 0, 0}},
+      {L"t,1,2,f,9,bad,6,7,8,4", L"f", {1, 2, 9, 0, 0, 0, 0}},
+      {L"t,1,2,f,9,5,bad,7,8,4", L"f", {1, 2, 9, 5, 0, 0, 0}},
+      {L"t,1,2,f,9,5,6,bad,8,4", L"f", {1, 2, 9, 5, 6, 0, 0}},
+      {L"t,1,2,f,9,5,6,7,bad,4", L"f", {1, 2, 9, 5, 6, 7, 0}},
+      {L"t,1,2,f,9,5,6,7,8,bad", L"f", {1, 2, 9, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SkinLabelRecord r = {};
+    const Split split(c.value, SKIN_LABEL_FIELDS);
+    EXPECT_THROW(ParseLabelFields(r, split.fields, split.count, 0, 0, 0), ui::EConvertError);
+    EXPECT_STREQ(L"t", r.Text);
+    EXPECT_STREQ(c.fontName, r.FontName);
+    EXPECT_EQ(c.numbers, LabelNumbers(r));
+  }
+}
+
+// A text of 127 characters just fits; a longer one is already cut when the value is split.
 TEST(SkinLabelRecordTest, LongTextAndFontNameAreCut) {
   const std::wstring font(100, L'f');
-  const SkinLabelRecord r = ParseLabel((std::wstring(127, L't') + L",1,2," + font + L",9").c_str(), 0, 0);
-  EXPECT_EQ(127u, std::wcslen(r.Text));
-  EXPECT_EQ(63u, std::wcslen(r.FontName));
-  EXPECT_EQ(9, r.FontSize);  // the field after the name is intact
+  const size_t lengths[] = {127, 128, 200};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const SkinLabelRecord r = ParseLabel((std::wstring(length, L't') + L",1,2," + font + L",9").c_str(), 0, 0);
+    EXPECT_EQ(127u, std::wcslen(r.Text));
+    EXPECT_EQ(1, r.ColorUp);  // the field after the text is intact
+    EXPECT_EQ(63u, std::wcslen(r.FontName));
+    EXPECT_EQ(9, r.FontSize);  // the field after the name is intact
+  }
 }
 
 // The size shrinks with the density: 10 at 120 dpi gives 10 * 96 / 120 = 8, and 12 at 144 dpi
@@ -186,6 +289,7 @@
   } cases[] = {
       {10, 120, 6, 8}, {10, 96, 4, 9}, {5, 96, 4, 4},  // 4.5 rounds to even
       {10, 96, 6, 10}, {12, 144, 6, 8}, {12, 144, 4, 8}, {9, 120, 0, 6},
+      {15, 96, 4, 14},  // 13.5 rounds to even, here upwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " pt at " << c.dpi << " dpi, OS kind " << c.os);
@@ -193,4 +297,21 @@
   }
 }
 
+// The limits are strict pixel counts: a screen of exactly a folder's size gets the next smaller
+// folder, and one row or column more gets the folder itself.
+TEST(ResolutionFolderTest, LimitsAreStrictPixelCounts) {
+  struct Case {
+    int width, height;
+    const wchar_t* folder;
+  } cases[] = {
+      {2560, 1440, L"1920x1080\\"}, {1920, 1081, L"1920x1080\\"}, {1920, 1080, L"1366x768\\"},
+      {1080, 1920, L"1366x768\\"},  {1367, 768, L"1366x768\\"},   {1366, 768, L"960x540\\"},
+      {961, 540, L"960x540\\"},     {960, 540, L""},              {640, 480, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_STREQ(c.folder, ResolutionFolderForScreen(c.width, c.height));
+  }
+}
+
 }  // namespace
